A caller who reads a fixed-size record with CSocket::Receive has to loop over short reads, because MSG_WAITALL does not work on these sockets. For ordinary stream reads, Receive should honour that flag: wait until the buffer is full, or answer the bytes received before the peer closed.

Receive makes one CAsyncSocket::Receive call per pass and returns as soon as that call gives anything other than WSAEWOULDBLOCK. That suits callers who take whatever has arrived, but not those who need a whole record. MSG_WAITALL is the standard way to ask for one. Receive passes nFlags on unchanged, and the socket is non-blocking because its events come through WSAAsyncSelect. Winsock documents that it refuses MSG_WAITALL on a non-blocking socket with WSAEOPNOTSUPP, so the flag fails in a class whose purpose is to wait.

Receive already waits with PumpMessages(FD_READ), so I take MSG_WAITALL out of the flags and let the loop gather the bytes. Send does much the same with its partial sends. Switching the socket to blocking mode for the call would stop the thread's message handling and bypass CancelBlockingCall. Callers who do not pass the flag still get the result of the first successful read, because nGot is then simply n.

Take an 8-byte buffer where 3 bytes arrive first and 5 later. Today a call with MSG_WAITALL answers SOCKET_ERROR with WSAEOPNOTSUPP, and a call without it answers 3. With the new loop, the MSG_WAITALL call stores the 5 bytes behind the first 3 and answers 8. If the peer closes after the 3 bytes, the next read gives 0 and the call answers 3; a close before any byte still answers 0. A test should pin down these cases, and also that a call without the flag keeps answering 3.

An error or a cancelled wait answers SOCKET_ERROR even when some bytes have been gathered. This follows the documented contract of Receive, and a short count would look like a close by the peer. The gathered bytes are in the buffer, but their count is lost, so the caller should treat the record as broken. With MSG_PEEK the loop would read the same bytes again, and FD_READ does not announce out-of-band data, so combinations with MSG_PEEK or MSG_OOB go to Winsock as they do now. Gathering only makes sense on stream sockets, which is also the only use Winsock intends for the flag.

@@ -5,6 +5,7 @@
  * socket state as the one waiting. Events for other sockets go into that state's pending queue and
  * are reposted when the wait returns. Close and CancelBlockingCall end a wait through a flag or a
  * changed handle, which the loop checks on every pass.
+ * With MSG_WAITALL, Receive goes on in this way until the buffer is full or the peer closes.
  */
 #include "Socket.h"
 
@@ -166,14 +167,25 @@
 
 int CSocket::Receive(void* lpBuf, int nBufLen, int nFlags)
 {
+    // Winsock refuses MSG_WAITALL on a non-blocking socket, so the loop gathers the bytes itself.
+    // Not so with MSG_PEEK, which would read the same bytes again, or MSG_OOB, whose data FD_READ
+    // does not announce.
+    const bool bWaitAll = (nFlags & MSG_WAITALL) && !(nFlags & (MSG_PEEK | MSG_OOB));
+    if (bWaitAll)
+        nFlags &= ~MSG_WAITALL;
+    char* p = static_cast<char*>(lpBuf);
+    int nGot = 0;
     for (;;) {
-        int n = CAsyncSocket::Receive(lpBuf, nBufLen, nFlags);
-        // A closed connection answers 0, which is not SOCKET_ERROR, so it returns at once, as data
-        // or a real error does.
-        if (n != SOCKET_ERROR || GetLastError() != WSAEWOULDBLOCK)
-            return n;
-        if (!PumpMessages(FD_READ))
-            return SOCKET_ERROR;
+        int n = CAsyncSocket::Receive(p + nGot, nBufLen - nGot, nFlags);
+        if (n == SOCKET_ERROR) {
+            if (GetLastError() != WSAEWOULDBLOCK || !PumpMessages(FD_READ))
+                return SOCKET_ERROR;
+            continue;
+        }
+        nGot += n;
+        // A closed connection answers 0 and ends the call with what came before it.
+        if (!bWaitAll || n == 0 || nGot == nBufLen)
+            return nGot;
     }
 }
 
